"Create Cell Phone List" deletes the old contents of the chosen folder for good before the first contact is copied. If the user then cancels, a contact cannot be copied, or no contact has any of the ticked data, the old list is gone and the folder is left partly filled or empty. The chosen folder should end up either with the complete new list or exactly as it was before the run. The count of copied contacts should stay 0 when no new list was made. A folder that cannot be written to should be reported before copying starts.

The order of work in makeCellList is the cause. Once the user answers Yes to the "Data Exists!" question, an ol::Batch deletes every item of the target and commits immediately. The window is then hidden and the copying starts. From that commit on, the old list cannot be recovered, although most of the run is still ahead.

Several exits lie behind that commit. Cancel in the progress window returns after its message, and an ol::Error from copyCellContact returns after naming the contact. A run in which no contact has a ticked field filled reaches the "No Contacts were added." message. In each of these cases the old contents have already been deleted. The copies made before a cancel or an error stay behind as a partial list, because no batch is open around their Save calls.

Take a target with three old contacts and a selection of two, where both have a mobile number and only that field is ticked. If the user cancels when the second contact comes up, the present lines leave one new contact in the folder, the three old ones are gone and mCellCount is 1. With the new lines the three old contacts are back, the single copy is gone and mCellCount is 0.

The second example is a filter that matches no contact, run on the same target. At present the three contacts are deleted, the loop has nothing to do, and the message tells the user to check the SQL filter. That advice comes too late for the old list. With the new lines the same message appears, but the three contacts are still there, so the user can correct the filter and run the command again.

The store already offers what I need. An ol::Batch groups saves and deletes of one store into one commit, and without commit() everything done since it began is rolled back when it ends. The old contacts and the new copies live in the same target folder, so one batch can cover both. I therefore keep the batch open from the first delete to the last save, and commit only when the list is complete.

I considered reading all the contacts into memory first and touching the target only afterwards. That would keep the batch short, but it splits copyCellContact into a reading half and a writing half, and the copying itself would still need a batch to survive a failing Save. Saving the new copies first and deleting the old items afterwards is no better, since a failure between the two steps leaves both lists mixed in one folder.

The cost of my choice is that the batch stays open while status lines are shown, and showing them probably runs pending window events. menuCell_Click already marks SyncTimer through SyncingScope for the whole command, which is meant to keep a timed sync from writing in the meantime. I accept the longer batch for that reason. It does mean that another program writing to the same store may have to wait or be told that the store is busy.

I put the batch into a small class, ListExchange, instead of a bare local variable. It needs three explicit steps: begin opens the batch and deletes the old items, commit makes everything durable, and takeBack ends the batch without a commit. takeBack matters because a message box can stay open for a long time. I want the old contents restored and the store released before the user reads the message, not when the function finally returns. If an exception leaves makeCellList by another route, the destructor of the optional batch has the same effect.

The delete loop moves into begin unchanged in its logic, from Count() down to 1, because each delete shifts the later items. The question is still asked first and only for a folder that holds data, so answering No returns before any batch exists. The window is still hidden after begin has succeeded, so a folder that cannot be emptied is reported without the window having been hidden by this run.

One message needs care. The batch now opens for an empty target too, since its copies also need to be taken back after a cancel. If opening fails there, saying that the folder could not be emptied would be wrong, so that case says it could not be opened for writing. The commit can now fail at the end as well, and it gets its own message, which says that nothing was changed. The texts for cancelling, for a contact that could not be copied and for an empty result stay as they are.

The count has to follow the same rule. Incrementing mCellCount inside the loop would report copies that are then rolled back. I count in a local variable, copies, and assign it to mCellCount only after the commit. This also agrees with how lastCellCount is described in the program, as 0 until a list ran to its end.

The closing message currently uses the target's own item count. After a successful exchange the folder contains just the copies of this run, so mCellCount gives the same number, and one contact still gets the singular text. The zero case has to be decided earlier and from copies, because after takeBack the folder's count would be that of the old contacts and not of the new list.

copyCellContact keeps its signature and its work. Its Save now takes part in the open batch, so its comments need to say that a saved copy lasts only once the list is committed, and that an error in a number field undoes the whole run instead of merely ending it. The introduction of the file and the comment above the reset of mCellCount also describe the old order and have to change with it.

A test should fill the target with a few recognisable contacts and check that the same ones remain after a cancel at the second contact, and after a filter that selects nothing, with lastCellCount at 0 both times. A cancel on an initially empty target should leave it empty. A complete run should leave only the new copies, with the count equal to their number. I would also check that answering No changes nothing, since the question and the deletion now stand apart.

@@ -1,7 +1,8 @@
 // "Create Cell Phone List": the contacts of the current folder that pass the filter of the
 // preferences, cut down to their full name and the ticked numbers and addresses, copied into a
-// contact folder the user picks, which is emptied first. Everything that can refuse is checked
-// before anything in that folder is deleted.
+// contact folder the user picks, in place of what that folder held. Everything that can refuse is
+// checked before anything in that folder is deleted, and the deletes and the copies are committed
+// together: the folder ends either with the whole new list or as it was before the run.
 
 #include "CalendarTools.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -41,6 +43,40 @@
 // wrapper; the 16 before them are read directly.
 constexpr int kFirstEmail = 16;
 
+// The exchange of a folder's contents for a new list. The deletes of the old items and the saves
+// of the new ones share one batch, so they become durable together or not at all. An exchange that
+// is dropped without commit() leaves the folder as it was.
+class ListExchange {
+public:
+    explicit ListExchange(const ol::FolderPtr& folder) : mFolder(folder) {}
+
+    // Opens the batch and deletes what the folder holds. Every item saved in the folder from here
+    // on belongs to the exchange. Throws ol::Error; takeBack() then restores the folder.
+    void begin() {
+        mBatch.emplace(mFolder);
+        // Deletes from the last item down because the items are indexed from 1 and each delete
+        // shifts the later ones. With three items, deleting item 1 first would make the old item 3
+        // index 2.
+        const ol::ItemsPtr old = mFolder->Items();
+        for (int index = old->Count(); index >= 1; --index)
+            old->Item(index)->Delete();
+    }
+
+    // Makes the deletes and the new items durable in one commit. Throws ol::Error.
+    void commit() {
+        mBatch->commit();
+        mBatch.reset();
+    }
+
+    // Ends the batch without a commit: the old items are back and the new ones are gone. Called
+    // before a message is shown, so that the store is not held while the user reads it.
+    void takeBack() { mBatch.reset(); }
+
+private:
+    ol::FolderPtr mFolder;
+    std::optional<ol::Batch> mBatch; // open between begin() and commit() or takeBack()
+};
+
 } // namespace
 
 void CalendarTools::menuCell_Click() {
@@ -48,7 +84,7 @@
     // steps below.
     SyncingScope command(mUi.menuCell);
     SyncingScope noTimedSync(mUi.SyncTimer);
-    // Counts up with each saved copy, so after an early stop it holds the copies made so far.
+    // Set once the new list is committed, so it stays 0 after a run that made none.
     mCellCount = 0;
     makeCellList();
     // Runs after every return from makeCellList, including the first checks that never hid the
@@ -129,27 +165,27 @@
         return;
     }
 
-    ol::ItemsPtr existing = target->Items();
-    // An empty folder skips both the question and the delete.
-    if (existing->Count() > 0) {
-        if (dialogs().ask(QStringLiteral("There is data in the folder named: ") + target->Name() +
-                              QStringLiteral(". All contacts will be deleted. Would you like to continue?"),
-                          MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Data Exists!")) != MsgResult::Yes)
-            return;
-        try {
-            // Deletes from the last item down because the items are indexed from 1 and each delete
-            // shifts the later ones. With three items, deleting item 1 first would make the old
-            // item 3 index 2. An error inside the batch skips commit and ends the run.
-            ol::Batch batch(target);
-            for (int index = existing->Count(); index >= 1; --index)
-                existing->Item(index)->Delete();
-            batch.commit();
-        } catch (const ol::Error& e) {
-            dialogs().message(QStringLiteral("The folder named ") + target->Name() +
-                              QStringLiteral(" could not be emptied, so nothing was changed: ") +
-                              e.message());
-            return;
-        }
+    // An empty folder skips the question.
+    const bool hadData = target->Items()->Count() > 0;
+    if (hadData &&
+        dialogs().ask(QStringLiteral("There is data in the folder named: ") + target->Name() +
+                          QStringLiteral(". All contacts will be deleted. Would you like to continue?"),
+                      MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Data Exists!")) != MsgResult::Yes)
+        return;
+
+    // From here to the commit below, every way out leaves the folder as it was. An empty folder
+    // takes part too: its copies are taken back when the run ends early.
+    ListExchange exchange(target);
+    try {
+        exchange.begin();
+    } catch (const ol::Error& e) {
+        exchange.takeBack();
+        dialogs().message(
+            QStringLiteral("The folder named ") + target->Name() +
+            (hadData ? QStringLiteral(" could not be emptied, so nothing was changed: ")
+                     : QStringLiteral(" could not be opened for writing, so nothing was changed: ")) +
+            e.message());
+        return;
     }
 
     // The window is hidden only after every refusal has passed.
@@ -157,11 +193,14 @@
         mHooks.setWindowShown(false);
     if (Progress* p = progress())
         p->begin(selected->Count());
+    // The copies saved in the open exchange; they count for mCellCount only once committed.
+    int copies = 0;
     for (const ol::ItemPtr& contact : selected) {
         status(QStringLiteral("Checking: ") + contact->Subject());
         // Cancel is checked after the status line and before the contact is copied; the cleanup is
-        // left to menuCell_Click.
+        // left to menuCell_Click. The old contents are back before the message shows.
         if (Progress* p = progress(); p && p->cancelled()) {
+            exchange.takeBack();
             dialogs().message(QStringLiteral("Cell Phone List creation cancelled by user."));
             return;
         }
@@ -169,33 +208,52 @@
             // A contact with none of the ticked fields filled gives false: it is not counted and
             // no copy is saved.
             if (copyCellContact(contact, target))
-                ++mCellCount;
+                ++copies;
         } catch (const ol::Error& e) {
+            // One contact that fails gives up the new list: a list with a gap does not replace the
+            // old one.
+            exchange.takeBack();
             dialogs().message(QStringLiteral("The contact ") + contact->Subject() +
                               QStringLiteral(" could not be copied: ") + e.message());
             return;
         }
     }
 
-    // Reads the target folder's own item count, not mCellCount.
-    const int added = target->Items()->Count();
-    if (added == 0)
+    // Without a single copy there is no new list, and the old one stays.
+    if (copies == 0) {
+        exchange.takeBack();
         dialogs().message(
             QStringLiteral("No Contacts were added.  Check your SQL filter or make sure that you have "
                            "contacts with the selected data in your contact folder. Also make sure "
                            "you have selected at lease one field in the preferences."));
-    else if (added == 1)
+        return;
+    }
+    // The one point where the old contents go and the new list comes.
+    try {
+        exchange.commit();
+    } catch (const ol::Error& e) {
+        exchange.takeBack();
+        dialogs().message(QStringLiteral("The Cell Phone List could not be saved in the folder named ") +
+                          target->Name() + QStringLiteral(", so nothing was changed: ") + e.message());
+        return;
+    }
+    mCellCount = copies;
+
+    // The folder now holds the copies of this run in place of its old items.
+    if (mCellCount == 1)
         dialogs().message(QStringLiteral("1 Cell Phone Contact has been created!"));
     else
-        dialogs().message(QString::number(added) + QStringLiteral(" Cell Phone Contacts has been created!"));
+        dialogs().message(QString::number(mCellCount) +
+                          QStringLiteral(" Cell Phone Contacts has been created!"));
 }
 
 bool CalendarTools::copyCellContact(const ol::ItemPtr& contact, const ol::FolderPtr& target) {
     // The new contact is created first; it is saved only at the end, when some field was copied.
+    // The save belongs to the exchange makeCellList has open and lasts only once that is committed.
     ol::ItemPtr copy = target->Items()->Add(ol::olContactItem);
     int copied = 0;
-    // Reads the 16 number fields directly; an error here propagates to makeCellList and ends the
-    // run.
+    // Reads the 16 number fields directly; an error here propagates to makeCellList, which takes
+    // back the whole exchange and ends the run.
     for (int index = 0; index < kFirstEmail; ++index) {
         if (!mSettings.cellFields[size_t(index)])
             continue;
